On a high-DPI screen the icons in the folder tree look soft. Every tree icon, whether plain, marked with the red dot or badged as a finding, holds a single 16-pixel picture, so a 200 % display has to stretch it. The outlines blur, and the small badges that tell findings apart suffer most. The tree icons should be sharp at the common display scales, with dot and badge keeping their place and proportion on the glyph. At 100 % the 16-pixel icons must look as they do now. A view that asks for icons above 16 pixels may now get larger ones.

The tree icons come from two tables, one in findingGlyph and one in treeGlyph, and each entry is a QIcon made from exactly one pixmap. That pixmap is 16 pixels wide in every case: plainGlyph passes 16 to folder, page creates blank(16), and withMark and withBadge paint on whatever they receive. A QIcon can only choose among the pixmaps it holds, so these icons have no sharper picture to offer when more device pixels are available.

The effect shows as soon as the display scale is not 100 %. An icon cell of 16 logical pixels covers 32 device pixels at 200 %, and the 16-pixel pixmap is stretched over it, so each source pixel is spread over two by two device pixels. The 0.8 wide page outline and the 1.1 wide white badge outline are already soft from antialiasing, and the stretching softens them again. FolderTreeModel hands these icons out for its nodes, so the blur lands on the badges that are meant to tell the kinds of finding apart.

The remedy that fits QIcon is to give each icon several pixmaps, each one painted at its own size from the same vector shapes. I choose 16, 20, 24, 32 and 48 pixels, which are the exact sizes of a 16-pixel icon at 100, 125, 150, 200 and 300 %. For a scale in between, such as 175 % with its 28 pixels, QIcon can scale the 32-pixel picture down, which looks much better than enlarging the 16-pixel one.

I also consider painting the icons for the scale of the current screen only. The tables are function-local statics that are built once, though, so a window moved to a screen with another scale would keep the wrong pictures. A custom icon engine that paints on demand would cover every size, but it is a good deal of machinery for a handful of small shapes. Adding pixmaps keeps the tables, the returned references and the signatures as they are.

The drawing functions need care, because their coordinates are literal positions in a 16-pixel pixmap. If I only passed them larger pixmaps, withMark would still put its dot at (12, 12) with a radius of 3.4. On a 32-pixel folder that is a small dot up and left of the middle instead of a mark in the lower right corner. So page, withMark and withBadge must treat their coordinates as units of a 16-unit box and scale the painter to the pixmap. page takes the size as an argument, while withMark and withBadge can read it from p.width(), so the mark or badge cannot disagree with the glyph below it.

The marked folder at 200 % shows the difference. Today the icon has only the 16-pixel pixmap, in which the dot has its centre at 12 and reaches 12 + 3.4 + 0.6 = 16, and that picture is stretched to 32 device pixels. Afterwards the icon also holds a 32-pixel pixmap painted with a factor of 2. There the dot's centre lies at 24, its radius is 6.8 and half the pen is 1.2, so it reaches exactly 32 and still just fits, but its edge is drawn at full resolution.

The NoMatch badge at 125 % is a second example. Its square spans 6.25 to 15.75 with the pen included, and today those figures hold only for the 16-pixel picture, which is enlarged to 20. In the new 20-pixel pixmap the factor is 1.25, so the square spans about 7.8 to 19.7 and stays inside the edge. Since the scale applies to pen widths too, the white outline becomes 1.375 pixels wide and keeps its proportion to the shape.

At 100 % nothing should change for a 16-pixel request. For a 16-pixel pixmap the factor is 16 / 16.0, which is exactly 1, so the same shapes land on the same coordinates with the same pens. The list contains 16 itself, so QIcon finds a pixmap of the requested size and has no reason to scale a larger one down.

One difference is visible to a caller beyond high-DPI screens. QIcon does not enlarge a pixmap beyond its own size when it is asked for one, so a request for 32 pixels at 100 % yields 16 today and will yield 32 afterwards. That is what such a request means, and the usual small icon size in a tree is probably 16, so the present layout should stay as it is. I still want the task to say it, because a view with a larger icon size would look different.

The search animation also calls page, and there I pass 16 explicitly. Its frames are plain pixmaps rather than icons, and MainWindow sets the first of them directly on Animate1, so a larger frame would simply appear larger in the window. The lens is painted in the same 16-pixel coordinates, so the frames come out exactly as before.

For the tables I want one small helper that takes a drawing callable, calls it once per size and collects the results in a QIcon. Both tables then state only what is drawn, and the list of sizes stands in one place. The treeGlyph table can be filled in a loop over plainGlyph, with the plain icon at i and the marked one at i + 3, which keeps the order that its lookup relies on. The cost is 120 small pixmaps for 24 icons, painted once on first use, and the largest of them is only 48 pixels wide.

A test should check that availableSizes() of a plain, a marked and a badged icon contains each of the five sizes. It should also look at the 32-pixel pixmap of a marked glyph and find the dot's red at (24, 24), which pins down that the mark moves with the scale. The existing checks that compare cacheKey() should hold, because each icon is still built once and handed out by reference. I also need to confirm that folder scales its own drawing for the size it receives, since plainGlyph now relies on that.

@@ -65,10 +65,12 @@
     return p;
 }
 
-QPixmap page() {
-    QPixmap p = blank(16);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+// A page with a folded corner, in the same 16-unit box as the folder.
+QPixmap page(int size) {
+    QPixmap p = blank(size);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.scale(size / 16.0, size / 16.0);
     g.setPen(QPen(QColor(0x50, 0x50, 0x50), 0.8));
     g.setBrush(Qt::white);
     g.drawPolygon(QPolygonF{{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}});
@@ -80,9 +82,12 @@
 QPixmap withMark(QPixmap p) {
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    // The glyph comes in any size; its own width tells the scale, so that the dot keeps its place
+    // in the corner.
+    g.scale(p.width() / 16.0, p.width() / 16.0);
     g.setPen(QPen(Qt::white, 1.2));
     g.setBrush(QColor(0xD0, 0x20, 0x20));
-    // The dot just fits the 16-pixel glyph: centre 12, radius 3.4 and half the pen, 0.6, add up to
+    // The dot just fits the 16-unit box: centre 12, radius 3.4 and half the pen, 0.6, add up to
     // 16.
     g.drawEllipse(QPointF(12, 12), 3.4, 3.4);
     return p;
@@ -93,6 +98,9 @@
 QPixmap withBadge(QPixmap p, Badge badge) {
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    // As with the mark, all coordinates and pen widths below are units of a 16-unit box, whatever
+    // the size of the glyph.
+    g.scale(p.width() / 16.0, p.width() / 16.0);
     g.setPen(QPen(Qt::white, 1.1));
     const QPointF c(11, 11); // the lower right quarter and a little more
     switch (badge) {
@@ -104,7 +112,7 @@
     case Badge::NoMatch: // a blue square with a plus
         g.setBrush(QColor(0x1F, 0x5F, 0xD0));
         // With half the pen's 1.1 added, the square spans from 6.25 to 15.75 and so stays inside
-        // the 16 pixels.
+        // the 16 units.
         g.drawRect(QRectF(c - QPointF(4.2, 4.2), QSizeF(8.4, 8.4)));
         g.drawLine(c + QPointF(0, -2.6), c + QPointF(0, 2.6));
         g.drawLine(c + QPointF(-2.6, 0), c + QPointF(2.6, 0));
@@ -150,8 +158,22 @@
     return p;
 }
 
-QPixmap plainGlyph(int index) {
-    return index == FileGlyphIndex ? page() : folder(index == 1, 16);
+// The pixel sizes that every tree icon holds: a 16-pixel icon on a display scaled to 100, 125, 150,
+// 200 and 300 %. For a scale in between, QIcon shrinks a larger picture.
+constexpr std::array<int, 5> IconSizes{16, 20, 24, 32, 48};
+
+// Collects one picture in an icon, painted anew for each size instead of stretched. draw takes the
+// size in pixels and returns a pixmap of that size.
+template <typename Draw>
+QIcon iconInAllSizes(Draw draw) {
+    QIcon icon;
+    for (int size : IconSizes)
+        icon.addPixmap(draw(size));
+    return icon;
+}
+
+QPixmap plainGlyph(int index, int size) {
+    return index == FileGlyphIndex ? page(size) : folder(index == 1, size);
 }
 
 } // namespace
@@ -164,7 +186,8 @@
         // would run past the row.
         for (int i = 0; i < 3; ++i)
             for (int b = 0; b < BadgeCount; ++b)
-                made[std::size_t(i)][std::size_t(b)] = QIcon(withBadge(plainGlyph(i), Badge(b)));
+                made[std::size_t(i)][std::size_t(b)] = iconInAllSizes(
+                    [i, b](int size) { return withBadge(plainGlyph(i, size), Badge(b)); });
         return made;
     }();
     // An index outside 0 to 2 is drawn as the nearest valid glyph, so 5 gives the file; the badge
@@ -174,12 +197,16 @@
 }
 
 const QIcon& treeGlyph(int index, bool marked) {
-    static const std::array<QIcon, 6> icons{QIcon(folder(false, 16)),
-                                            QIcon(folder(true, 16)),
-                                            QIcon(page()),
-                                            QIcon(withMark(folder(false, 16))),
-                                            QIcon(withMark(folder(true, 16))),
-                                            QIcon(withMark(page()))};
+    static const std::array<QIcon, 6> icons = [] {
+        std::array<QIcon, 6> made;
+        for (int i = 0; i < 3; ++i) {
+            made[std::size_t(i)] =
+                iconInAllSizes([i](int size) { return plainGlyph(i, size); });
+            made[std::size_t(i + 3)] =
+                iconInAllSizes([i](int size) { return withMark(plainGlyph(i, size)); });
+        }
+        return made;
+    }();
     // The first three icons are plain and the next three marked, in the same order: a marked open
     // folder is 1 + 3 = 4.
     return icons[static_cast<std::size_t>(std::clamp(index, 0, 2) + (marked ? 3 : 0))];
@@ -205,7 +232,9 @@
     static const std::vector<QPixmap> frames = [] {
         std::vector<QPixmap> v;
         for (int i = 0; i < 8; ++i) {
-            QPixmap p = page();
+            // The frames are plain pixmaps, shown at their own size, and the lens below is placed
+            // in pixels, so the page stays at 16.
+            QPixmap p = page(16);
             QPainter g(&p);
             g.setRenderHint(QPainter::Antialiasing);
             const double a = i * M_PI / 4;
